When the tray holds more icons than the task bar has room for, they run left over the start button and off the bar. Show only as many as fit, keeping the first ones in their current order and leaving out the surplus, so the start button stays uncovered.

Arrange places the tray by counting back from `right`: `trayLeft` is `right` minus one icon and gap for every entry in `tray_`. Nothing compares the result with `left`, the first free position at the left end. The title is protected, because its width is clamped to zero with `std::max`, but the icons are not. Once the tray is wider than the space between `left` and `right`, its first icons get rectangles on top of whatever lies left of `left`, or at negative coordinates.

Take `left` at 27, `right` at 180, an icon of 16 and a gap of 4. With ten icons, `trayLeft` is currently -20, so the first icons sit at -20, 0 and 20, partly off the bar and over the start button's area. With the limit, 153 divided by 20 allows seven slots, `trayLeft` becomes 40 and the title keeps 13. With three icons, `trayLeft` is 120 both before and after, so a tray that fits keeps its positions. If `right` falls below `left`, the available width is clamped to zero and there are no slots.

I put the limit in Arrange because the layout is what goes wrong, and hit testing probably uses the same rectangles, so drawing and taps should stay in agreement. Clipping the painting alone would leave invisible targets over the start button. Shrinking the icons would make them harder to tap. I keep the first entries rather than the last, so slot `i` still means entry `i` of `tray_`. The shell fills the tray from its own icon list and acts on what `HitTest` returns, so that index should not shift.

`layout.tray` can now be shorter than `tray_`, so the paint loop has to run over `layout.tray`; otherwise it would read past the end. The surplus icons are neither drawn nor given a rectangle until there is room again, which is the visible cost. A test should fill a narrow bar with too many icons, check that a tap on the start button still reports `Start`, and check that a tap on the first shown icon reports index 0. A second case with a few icons should confirm that their positions do not move.

@@ -82,7 +82,7 @@
 }
 
 // Lays parts out from both ends inward: start from the left, then Done, clock, status and tray
-// from the right; the title takes what remains, never less than zero wide. With two tray icons,
+// from the right; the title takes what remains, never less than zero wide. With two tray slots,
 // trayLeft = right − 2 × (icon + gap), so each icon is followed by one gap.
 TaskBar::Layout TaskBar::Arrange() const {
   Layout layout;
@@ -107,10 +107,14 @@
       QRectF(right - theme_.Px(16), (h - theme_.Px(13)) / 2, theme_.Px(16), theme_.Px(13));
   right = layout.status.left() - gap;
   const qreal icon = theme_.Px(16);
-  const qreal trayLeft = right - static_cast<qreal>(tray_.size()) * (icon + gap);
-  for (size_t i = 0; i < tray_.size(); ++i) {
-    layout.tray.emplace_back(trayLeft + static_cast<qreal>(i) * (icon + gap), (h - icon) / 2, icon,
-                             icon);
+  const qreal slot = icon + gap;
+  // Only icons that fit between left and right get a slot, so a crowded tray never covers the
+  // start button. The first ones stay, so a slot's index is also its index in tray_.
+  const size_t fitting = static_cast<size_t>(std::max<qreal>(0, right - left) / slot);
+  const size_t shown = std::min(fitting, tray_.size());
+  const qreal trayLeft = right - static_cast<qreal>(shown) * slot;
+  for (size_t i = 0; i < shown; ++i) {
+    layout.tray.emplace_back(trayLeft + static_cast<qreal>(i) * slot, (h - icon) / 2, icon, icon);
   }
   layout.title = QRectF(left, 0, std::max<qreal>(0, trayLeft - left), h);
   return layout;
@@ -166,7 +170,8 @@
                    painter.fontMetrics().elidedText(title, Qt::ElideRight,
                                                     static_cast<int>(layout.title.width())));
 
-  for (size_t i = 0; i < tray_.size(); ++i) {
+  // The layout may hold fewer slots than there are icons.
+  for (size_t i = 0; i < layout.tray.size(); ++i) {
     if (!tray_[i].isNull()) painter.drawImage(layout.tray[i], tray_[i]);
   }
   if (status.radioOn) {
